doorserver_devlist_new checks that its three containers were allocated, but not that the server id was, nor that any member really got into its parent. When memory runs out at one of those points, the caller still gets a root. The finished text then has a null server_id or lacks server_id, controllers or the whole devlist, and nothing is logged. Such a failure should go through the fatal log and give NULL, as a failed container does today, and nothing built so far should leak. When memory suffices, the text must stay the same in both forms, including the member order.

doorserver_devlist_new allocates root, devlist and array, and it treats a failure of any of these as fatal: it logs through OS_LOG_F and returns nullptr. After that check it makes one more allocation, the json_object_new_string for the id, and calls json_object_object_add three times. None of those four results is looked at. The header says that failed allocations end the process through the fatal log, so this half of the function breaks a rule that the first half keeps.

The id is the easiest case to follow. Take server_id "srv" with id_beside_devlist 0, and suppose json_object_new_string returns a null pointer. json-c represents a JSON null as a null pointer, so json_object_object_add accepts it without complaint. The finished text then has "server_id": null inside devlist, next to a normal controllers array. It is valid JSON and looks complete, but it no longer says which server it describes.

The adds can fail as well, because json-c copies the key and may have to grow its table. It then returns a negative value and does not take the reference. Suppose this happens for "controllers" with the same "srv" input. The array belongs to nobody, yet *controllers still points to it. The caller fills it with controllers, and the text comes out with only server_id inside devlist. Everything the caller put into the array is missing from the text, and the array leaks.

A failed add of "devlist" to root is worse, since the text then holds at most a server_id. The plugins build their resource texts with this function, so a damaged root goes straight on as a finished device list. A NULL result is something they can already meet: doorserver_devlist_finish returns NULL for a NULL root, and get_resource is declared to give a text or NULL. Failing early therefore adds no new kind of outcome for them.

The smallest fix would be to test each of the four results where it occurs. The difficulty is cleanup. At each step a different set of objects is still outside the tree, so every failure branch would need its own list of releases, and the two positions of server_id would double some of them. Code like that is hard to check and can hardly be exercised.

I prefer to put each object into its parent as soon as it exists. A small file-local helper, add_member, takes obj, key and val. It returns val as a borrowed pointer on success. If val is null it returns nullptr without adding anything, and if obj is null or the add fails it releases val first. Whatever happens, val is then either owned by the tree or gone, so json_object_put(root) is the whole cleanup. A null obj is accepted on purpose: if root or devlist could not be made, the later calls that would add to it release their values and return nullptr, and one check after them is enough.

Attaching early must not disturb the order of the members, because json-c writes them in the order they were added. Adding devlist to root first, then server_id, then controllers to devlist satisfies both forms. With id_beside_devlist 0, devlist holds server_id and then controllers. With id_beside_devlist 1, root holds devlist and then server_id. The only difference left is which parent receives server_id, so a single conditional argument replaces the two separate if statements. For "srv" with enough memory, both texts are the same as now.

For reporting, I keep the existing check on root, devlist and array together with its message, and add a json_object_put(root) before its return. json_object_put accepts a null pointer, so a failed root needs no separate branch. The id gets its own check with its own fatal message, because the existing text names only the three containers. If OS_LOG_F ends the process, as the header describes, the releases never run. The function already has a return nullptr after the log, though, so I keep that path correct too.

With these checks, the failed id from the first example leads to a fatal log and a nullptr result, and root, devlist and array are released together. The failed "controllers" add leaves array null, so the existing container check catches it and root is released. *controllers is written only after both checks have passed, so it never receives an array that is outside the tree. On failure it keeps whatever value the caller had in it, as it does today when a container cannot be allocated.

The ordinary tests should compare the exact finished text for both values of id_beside_devlist, since member order is the one thing this restructuring could break by accident. They should also add an entry through the returned controllers pointer and find it in the text, and pass a NULL server_id and expect an empty string rather than a JSON null. The failure branches need an allocator that fails on demand, and probably a process-exit test because of the fatal log, so I would rely on reading the short helper for those.

@@ -100,6 +100,19 @@
   return doorserver_add_controller(server, ctrl_id, sn, ip, name, type, cfunc);
 }
 
+// Puts val under key in obj and takes val over in every case: json_object_object_add consumes the
+// reference only when it succeeds, so val is released here when it fails or when obj is missing.
+// Returns val, now borrowed from obj, or nullptr. A null val is a failed allocation and is not
+// added: json-c would store it as a JSON null, and the text would look complete.
+json_object *add_member(json_object *obj, const char *key, json_object *val) {
+  if (!val) return nullptr;
+  if (!obj || json_object_object_add(obj, key, val) != 0) {
+    json_object_put(val);
+    return nullptr;
+  }
+  return val;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,23 +171,32 @@
   return 1;
 }
 
+// Gives the whole skeleton or nothing: when an allocation or an add fails, what was built so far is
+// released, *controllers is left as it was and the result is nullptr.
 DOORSERVER_API json_object *doorserver_devlist_new(const char *server_id, int id_beside_devlist,
                                                    json_object **controllers) {
   json_object *root = json_object_new_object();
-  json_object *devlist = json_object_new_object();
-  json_object *array = json_object_new_array();
+  // Each object goes into its parent as soon as it exists, so root owns the whole tree and releasing
+  // root is enough when a step fails. The calls after a failed one get a null parent or add to a
+  // tree that is released below.
+  // json-c writes members in the order they were added: server_id comes before controllers inside
+  // devlist, and after devlist in the other form.
+  json_object *devlist = add_member(root, "devlist", json_object_new_object());
+  json_object *id = add_member(id_beside_devlist ? root : devlist, "server_id",
+                               json_object_new_string(server_id ? server_id : ""));
+  json_object *array = add_member(devlist, "controllers", json_object_new_array());
   if (!root || !devlist || !array) {
     OS_LOG_F("is_error(jso_root || jso_devlist || jso_ctrls)");
-    return nullptr;
-  }
-  json_object *id = json_object_new_string(server_id ? server_id : "");
-  // json_object_object_add takes over the reference, so id must go into exactly one parent. json-c
-  // writes members in the order they were added: server_id comes before controllers here, and
-  // after devlist in the other form.
-  if (!id_beside_devlist) json_object_object_add(devlist, "server_id", id);
-  json_object_object_add(devlist, "controllers", array);
-  json_object_object_add(root, "devlist", devlist);
-  if (id_beside_devlist) json_object_object_add(root, "server_id", id);
+    json_object_put(root);
+    return nullptr;
+  }
+  // Checked apart from the containers: a list without its server_id would still be valid JSON and
+  // would not say which server it describes.
+  if (!id) {
+    OS_LOG_F("is_error(jso_server_id)");
+    json_object_put(root);
+    return nullptr;
+  }
   // A borrowed pointer for the caller to fill; it must not be released, nor used after
   // doorserver_devlist_finish.
   if (controllers) *controllers = array;
